The foot step dust tests leave gaps in what they pin down. The character always stands 0.3 above the ground, the painted corners are only fully painted or fully bare, and the tie between equally distant corners is checked in just one of the floor's two triangles. A wrong alpha limit, a mixed-up corner or a bad emitter height could slip through. Please cover each corner of both triangles, alphas just below, at and just above the dust limit, ties in the second triangle, and several standing heights, including feet slightly sunk into the ground. Keep the existing checks.

The effect under test promises three things: it takes the corner of the ground triangle nearest to the contact, it treats an alpha below 0.5 as dusty, and it moves the emitter's parent to ground height. The present checks touch each promise, but mostly at a single convenient value. I want the tests to hold these rules at the points where an implementation is most likely to go wrong.

The first limit is in the fixture. `StandAt` takes only x and z and always places the character at `kGround + 0.3f`. The height check in the first test therefore expects `-0.3f` and nothing else, and an effect that wrote a constant -0.3 into the local y would satisfy it. To vary the height, a test would have to repeat the positioning and the frame by hand.

I prefer to give `StandAt` a third parameter, `gap`, with a default of `0.3f`. Calls with two arguments then keep the exact position that they have now, and a test that cares about height can state it. A separate helper for other heights would duplicate the same two statements, and changing the fixed height would only replace one special case with another.

With that parameter, the new height test stands the character at gaps of 0.3, 0.1, 0 and -0.25. For a gap of 0.1 the character is at `kGround + 0.1f`, so the emitter's parent has to end up at a local y of -0.1. The negative gap covers feet that have sunk into the ground, where the local y has to become +0.25. The ray start sits above the character, so at these small gaps the ray should still begin above the floor. I keep the gaps small on purpose, because the test should not depend on how far down the effect looks.

In that test I allow a tolerance of 1e-4 on the height. The value passes through a ray cast and a change from world to local space, so exact equality would be the wrong demand, and 1e-4 is still far smaller than the difference between any two of the gaps. I also add a z check beside the existing x check in the first test. The emitter should move vertically only, and a mistake that affected z alone would pass today.

The second gap is the choice of corner. A mistake in mapping a triangle's corner to a vertex may show only for particular corners, so I want a table of places that covers the three corners of both triangles. `kSpots` holds six entries, each with the vertex expected to be nearest. The places near v0 and v2 sit slightly off the diagonal, for example at (-1.4, -1.5) and (-1.5, -1.4), so it is clear which triangle the ray hits.

The corner test paints one vertex at a time and visits all six places for each, which gives 24 combinations. With v3 painted, (-1.5, 1.5) must give dust, while (1.5, -1.5), which is nearest to v1, must not. `PaintedAt` builds these meshes from a fully bare `Floor` and lowers one alpha, so the loop can name the corner by number instead of spelling out four alphas. The failure message names the painted vertex and the place, which matters when a loop covers this many cases.

There is a trap in such loops: the emission flag keeps its last value. If a frame did nothing at all, a check could pass just because the previous place had the same answer. I therefore set `dust->emission.enabled` to the opposite of the expected value immediately before each `StandAt` in the corner and alpha tests. Each pass then proves that the effect wrote the flag in that frame.

For the alpha rule I use `FootStepEffect::k_DustAlpha` rather than a second literal, so the test follows the effect's own limit. It tries 0, the limit minus 0.01, the limit itself and the limit plus 0.01. With the limit at 0.5, an alpha of 0.49 must switch the dust on and 0.5 must leave it off. The exact value is the important one, because it distinguishes a strict comparison from one that includes the limit. The alphas are floats in the collision mesh, so 0.5 arrives without rounding.

The tie test has a similar weakness. Its only place, (0, -1.5), compares corners 0 and 1 of triangle 0. In triangle 1, the point (-1.5, 0) is equally far from v0 and v3, which are corners 0 and 2, so the lower corner should win there too. With `Floor(0, 1, 1, 1)`, choosing v0 gives dust and choosing v3 does not, so that mesh already separates the two answers.

The second mesh in that test, `Floor(1, 0, 1, 1)`, does not separate them, because v0 and v3 are both 1 and either choice gives no dust. I change it to `Floor(1, 0, 1, 0)`. At (0, -1.5) the outcome is the same as before, since v0 is still 1 and v1 still 0. At (-1.5, 0), an effect that wrongly picked v3 would now switch the dust on and fail. The tie is safe to compare exactly, because z is 0 and the two corners mirror each other around it.

When a test replaces a mesh that is already in use, I keep the extra `Frames(1)` after `SetMesh`, as the tie test does. I leave out meshes without vertex colours, because the effect's stated rules do not say what should happen there and a test would only freeze a guess. Nothing outside the tests has to change, since the new checks follow from the effect's documented behaviour.

@@ -26,6 +26,23 @@
     return mesh;
 }
 
+// The same floor with only corner v<corner> painted.
+std::shared_ptr<CollisionMesh> PaintedAt(int corner, float alpha = 0.0f) {
+    auto mesh = Floor(1, 1, 1, 1);
+    mesh->colors[static_cast<std::size_t>(corner)].a = alpha;
+    return mesh;
+}
+
+// A place on the floor and the vertex nearest to it among the corners of its triangle.
+struct Spot {
+    float x, z;
+    int corner;
+};
+constexpr Spot kSpots[] = {
+    {-1.4f, -1.5f, 0}, {1.5f, -1.5f, 1}, {1.5f, 1.4f, 2},   // triangle 0
+    {-1.5f, -1.4f, 0}, {1.4f, 1.5f, 2},  {-1.5f, 1.5f, 3},  // triangle 1
+};
+
 class FootStepEffectTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -46,9 +63,9 @@
         effect->particleOffset = offset->transform();
         effect->PS = dust;
     }
-    // Stands the character on the ground at (x, z) and runs a frame.
-    void StandAt(float x, float z) {
-        character->transform()->SetPosition({x, kGround + 0.3f, z});
+    // Stands the character at (x, z), its origin `gap` above the ground, and runs a frame.
+    void StandAt(float x, float z, float gap = 0.3f) {
+        character->transform()->SetPosition({x, kGround + gap, z});
         Frames(1);
     }
 
@@ -71,6 +88,7 @@
     EXPECT_TRUE(dust->emission.enabled);
     EXPECT_NEAR(effect->particleOffset->localPosition().y, -0.3f, 1e-5f) << "emitter moved to ground height";
     EXPECT_EQ(effect->particleOffset->localPosition().x, 0.0f);
+    EXPECT_NEAR(effect->particleOffset->localPosition().z, 0.0f, 1e-5f);
 
     StandAt(-1.5f, -1.5f);  // nearest corner: v0
     EXPECT_FALSE(dust->emission.enabled);
@@ -78,15 +96,55 @@
     EXPECT_TRUE(dust->emission.enabled);
 }
 
+TEST_F(FootStepEffectTest, EachCornerDecidesForTheGroundAroundIt) {
+    for (int painted = 0; painted < 4; ++painted) {
+        floor->SetMesh(PaintedAt(painted));
+        Frames(1);
+        for (const Spot& spot : kSpots) {
+            dust->emission.enabled = spot.corner != painted;  // the wrong answer, to be corrected
+            StandAt(spot.x, spot.z);
+            EXPECT_EQ(dust->emission.enabled, spot.corner == painted)
+                << "v" << painted << " painted, standing at (" << spot.x << ", " << spot.z << ")";
+        }
+    }
+}
+
+TEST_F(FootStepEffectTest, DustStartsBelowTheAlphaLimit) {
+    constexpr float kLimit = FootStepEffect::k_DustAlpha;
+    for (float alpha : {0.0f, kLimit - 0.01f, kLimit, kLimit + 0.01f}) {
+        floor->SetMesh(PaintedAt(2, alpha));
+        Frames(1);
+        dust->emission.enabled = alpha >= kLimit;  // the wrong answer, to be corrected
+        StandAt(1.4f, 1.5f);
+        EXPECT_EQ(dust->emission.enabled, alpha < kLimit) << "alpha " << alpha;
+    }
+}
+
 TEST_F(FootStepEffectTest, EqualDistancesGoToTheLowerCorner) {
     // (0, -1.5) lies in triangle 0, equally far from its corners 0 (v0) and 1 (v1).
+    // (-1.5, 0) lies in triangle 1, equally far from its corners 0 (v0) and 2 (v3).
     floor->SetMesh(Floor(0, 1, 1, 1));
     StandAt(0.0f, -1.5f);
     EXPECT_TRUE(dust->emission.enabled);
-    floor->SetMesh(Floor(1, 0, 1, 1));
+    dust->emission.enabled = false;
+    StandAt(-1.5f, 0.0f);
+    EXPECT_TRUE(dust->emission.enabled);
+    floor->SetMesh(Floor(1, 0, 1, 0));
     Frames(1);
     StandAt(0.0f, -1.5f);
     EXPECT_FALSE(dust->emission.enabled);
+    dust->emission.enabled = true;
+    StandAt(-1.5f, 0.0f);
+    EXPECT_FALSE(dust->emission.enabled);
+}
+
+TEST_F(FootStepEffectTest, EmitterFollowsTheGroundHeight) {
+    floor->SetMesh(PaintedAt(2));
+    for (float gap : {0.3f, 0.1f, 0.0f, -0.25f}) {  // below zero: feet sunk into the ground
+        StandAt(1.4f, 1.5f, gap);
+        EXPECT_TRUE(dust->emission.enabled) << "gap " << gap;
+        EXPECT_NEAR(effect->particleOffset->localPosition().y, -gap, 1e-4f) << "gap " << gap;
+    }
 }
 
 TEST_F(FootStepEffectTest, GroundWithoutAMeshLeavesTheEmitterAlone) {
